When the screenshot server gives no answer in time, the test program keeps using it. Its late answer is then taken for the result of the next picture, so a screenshot can be reported as saved when it was not, and later results stay shifted by one. After a missing answer, that server must no longer be used, and the remaining pictures should come from the command line.

Shot writes one JSON line and then waits until canReadLine is true. If waitForReadyRead(180000) fails, it returns "the screenshot server gave no answer" and does nothing else. The process stays alive with a request still open, and Get keeps returning FServer because it never looks at the state of the process. Answers carry no request identity: Shot takes the next line it reads as the answer to the request it has just written, so the pairing holds only while every request has consumed its own line.

Take a first request for a.png that gets no output for 180 seconds, and a second one for b.png. Today, if the server writes "ok" for a.png after the first wait has failed, the second Shot reads that line, compares it with "ok" and returns an empty text. The caller believes b.png is there, although the server may not have begun it. The real answer for b.png is then read for the third picture, and so on. If the server is simply stuck, each further picture costs another wait of 180 seconds. With the change, the first failure ends the process, the next Get returns null, and b.png never meets the leftover "ok". The SVG fidelity test compares our rendering with such a screenshot, so a wrong success there would be confusing to track down.

I considered discarding buffered lines before each write, but that only helps when the late line has already arrived; one that comes just after the write would still be mistaken. Numbering the requests would solve the pairing, but it changes the protocol, and the node script would have to follow. Giving up on the server fits the existing behaviour better, since Get already hands out null when no server could be started.

The destructor already has the right way to end the process: close its input, allow 10 seconds, then kill it and wait up to 2 seconds more. I move that into Stop and call it from both places. A gentle end matters because a node process killed outright probably leaves its browser behind. Stopping before Shot returns also means that a late write to the same png will probably not collide with the fallback. Stop returns at once when the process is not running, so the destructor has nothing left to do after an earlier Stop. The price is up to 12 extra seconds, once, after a wait that has already failed.

Get then checks for QProcess::Running, which also covers a server that exited by itself once QProcess has noticed. An answer other than "ok" is still a proper answer, so it leaves the server in use. A test with a stand-in server that answers too late should pin down that the next Get returns null and that the late line is never taken as a result; it would need a shorter wait to be practical.

@@ -22,7 +22,8 @@
 
 const QString kServer = QStringLiteral(ZB_SOURCE_DIR "/tests/player/support/shots_server.js");
 
-// The browser kept for the program; null once it failed to start, so the rest falls back at once.
+// The browser kept for the program; null once it failed to start or to answer, so the rest falls
+// back at once.
 class TShotServer {
  public:
   static TShotServer* Get() {
@@ -38,6 +39,8 @@
         FServer = nullptr;
       });
     }
+    // A server that was stopped, or that ended by itself, is not replaced by a new one.
+    if (FServer && FServer->FProcess.state() != QProcess::Running) return nullptr;
     return FServer;
   }
 
@@ -50,13 +53,22 @@
     // Output may arrive in pieces, so this loops until a whole line is buffered; the 180 seconds
     // apply to each wait, not to the sum.
     while (!FProcess.canReadLine()) {
-      if (!FProcess.waitForReadyRead(180000)) return QStringLiteral("the screenshot server gave no answer");
+      if (!FProcess.waitForReadyRead(180000)) {
+        // Answers do not say which request they belong to, so one that came late would be taken
+        // for the answer to the next request. The server is therefore given up here.
+        Stop();
+        return QStringLiteral("the screenshot server gave no answer");
+      }
     }
     const QString answer = QString::fromUtf8(FProcess.readLine()).trimmed();
     return answer == QLatin1String("ok") ? QString() : answer;
   }
 
-  ~TShotServer() {
+  ~TShotServer() { Stop(); }
+
+ private:
+  void Stop() {
+    if (FProcess.state() == QProcess::NotRunning) return;
     // Closing its input tells the server that no more requests will come; it gets 10 seconds to
     // exit by itself before it is killed.
     FProcess.closeWriteChannel();
@@ -64,7 +76,6 @@
     FProcess.waitForFinished(2000);
   }
 
- private:
   static std::unique_ptr<TShotServer> Start() {
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     if (node.isEmpty() || !QFileInfo::exists(kServer) ||
